The thread tests for the sound server's streams barely read anything from running streams: the input peak once per refill, and the level meter while the server goes away. Held samples, gap counts and the device list are never read at all, although the station and its window can ask for them while the loop thread is changing them. Have the tests read all of these from the test thread during playback and capture, while the server goes away, and while it hangs under running streams. Also check that the device list is right once the server is back. A race in these reads would otherwise go unnoticed.

The header comment says what matters here: under ThreadSanitizer, the test thread and the loop thread must never race. ThreadSanitizer only reports accesses that actually happen, so a race in a function that no test calls stays invisible. The question for me is therefore which functions the main thread may call on a running stream, and which of them these tests call.

The answer today is very few. The refill loop calls in.takeInputPeak() once per finished frame, and the server-gone loop calls meter.takePeak(). Both are single atomic exchanges, so they are the reads least likely to go wrong. heldSamples(), gaps() and underflows() on the playback device, and devices() and changes() on the session, are not called in any of these places.

Those are the more interesting reads. heldSamples() works from the server's latest timing report, which the loop thread receives. devices() returns a copy of a vector of strings that the loop thread replaces when the server reports a change. If that copy were ever made without the right lock, the result would be a torn string and not merely a stale number. gaps() adds two counters that are advanced as the loop thread renders and as the server reports underflows.

I want the reads to overlap the loop thread's work, and most of a test's time is spent inside Log::waitFor. At present that function only compares count() with n and sleeps 5 milliseconds between looks. With waitFor(1, 3.0) the test thread can spend up to three seconds there without touching the streams. If it calls something on each look that finds too few completions, the same wait gives many reads spread across the completions, at no extra running time worth mentioning.

So waitFor gets an overload that takes a callable, and the two-argument form forwards to it with an empty lambda. Waits that pass two arguments behave as they do now. I prefer this to starting a third thread that polls, because the devices are meant to be driven from the main thread. A poller on its own thread would test a use that the classes do not promise to support, and could report races that the program cannot have.

Locking needs care. A completion runs on the loop thread, which holds the loop's lock while it calls back, and Log::record then takes the log's lock. heldSamples() probably takes the loop's lock itself. If the test thread called it while holding the log's lock, the two threads could wait for each other forever. In waitFor, count() releases its guard before the callable runs, so that path is safe. In the refill loop the guard on recorded.lock lasts until the end of the iteration, so the reads have to come before it, right after the finished frame is written again.

One read per iteration outside waitFor is still needed, because waitFor returns at once when the completion has already arrived and then never calls the callable. I put it after out.write, so the refill itself is not delayed by the extra calls.

The reads should also check something where the headers allow it. Peaks are documented as 0 to 1, and a constant frame of 1000 gives about 1000 / 32768, or 0.03, so a range check is safe. Each device in the list must have a name, and no entry can be both a sink and a monitor, since a monitor is a source. heldSamples() has no bound that I can state precisely, because it includes the device's own read-ahead, so I call it without judging the value.

For the gap counters, gaps() is starved() plus underflows(), so it can never be below an underflow count read earlier. The order of the two reads matters. Suppose there are 2 underflows, no starvation, and a third underflow arrives between the reads. Reading underflows() first gives 2 and then gaps() gives 3, which passes. Reading gaps() first gives 2 and then underflows() gives 3, and the test would fail although the program is right. I therefore store underflows() in a local variable before calling gaps().

In the streams test I open a level meter on the same source as the capture device, so the loop thread has three streams to serve on both the default and the wide sink. The reads also run between in.stop() and in.start(), and right after out.reset(), since those are moments when the stream's state has just been changed from the test thread. The existing takeInputPeak() call stays where it is.

In the server-gone test, the loop that waits for both devices to be lost currently only takes the meter's peak. With the full set of reads, that loop overlaps the loop thread marking the streams failed and handling the loss of the server. Here heldSamples() may be called on a stream that has just failed. It should cope with that, because the failure can happen just before any call the station makes.

That test can also pin down the list after the restart. The change count is documented to move when the server goes away or comes back, so I note it before stopping the server and expect another value once reach() is Ready. I do not expect the count to have moved as soon as both devices are lost, because nothing tells me exactly when it moves. Ready also means that a device list has arrived, so "wide" must be there as a sink and "wide.monitor" as a monitor. I leave the rates out, since a server may run a sink at another rate.

The remaining case is a server that hangs while streams are running. I add a test that plays one frame, pauses the server, reads everything for 300 milliseconds, and expects neither device to be lost, because a device is lost only when the server says so. After the resume it writes the frame again and waits for one more completion. It takes the completion count before the write, because a count taken afterwards could already include the new completion, and the wait would then be for one that never comes.

Opening a device during the hang is deliberately not part of this case. An open that finds the server silent is a different question, about how the session treats the server, and it would turn a pure reading test into one about waiting. The new test needs nothing beyond the pause and resume commands of the script, and the header comment should mention the reads, since they are now part of what the tests do.

@@ -3,7 +3,8 @@
 // default, one at 48000 named "wide"): playback and capture run, are refilled,
 // reset, stopped and closed from this thread while the loop thread completes
 // buffers, the server goes away under running streams and comes back, and it
-// hangs and runs again. What
+// hangs and runs again. Meanwhile this thread asks what the station and its window
+// ask of running streams: the samples held, the gaps, the levels, the devices. What
 // matters here is that (under ThreadSanitizer) the two threads never race; the
 // buffers' order and contents are the real-sound test's business.
 // Skipped where PulseAudio is not installed.
@@ -42,9 +43,15 @@
     return done.size();
   }
   bool waitFor(std::size_t n, double seconds) {
+    return waitFor(n, seconds, [] {});
+  }
+  // The same, calling `meanwhile` at each look that finds too few, outside the lock.
+  template <class Meanwhile>
+  bool waitFor(std::size_t n, double seconds, Meanwhile meanwhile) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (count() < n) {
       if (Clock::now() >= end) return false;
+      meanwhile();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -52,6 +59,39 @@
   std::mutex lock;
   std::vector<std::uint32_t> done;
 };
+
+// What the main thread asks while the loop thread changes the answers. Never under
+// a Log's lock: a completion takes that one while the loop's lock is held.
+void query(PulsePlaybackDevice& out) {
+  out.heldSamples();
+  // The part first: an underflow between the two calls only makes the sum larger.
+  const std::uint32_t underflows = out.underflows();
+  EXPECT_GE(out.gaps(), underflows);
+}
+
+void expectPeak(float peak) {
+  EXPECT_GE(peak, 0.0f);
+  EXPECT_LE(peak, 1.0f);
+}
+
+void query(PulseCaptureDevice& in) { expectPeak(in.takeInputPeak()); }
+void query(PulseLevelMeter& meter) { expectPeak(meter.takePeak()); }
+
+void queryDevices() {
+  PulseSession::instance().changes();
+  for (const ServerDevice& device : PulseSession::instance().devices()) {
+    EXPECT_FALSE(device.name.empty());
+    EXPECT_FALSE(device.output && device.monitor) << device.name;
+  }
+}
+
+// Whether the server's list has a device of this name and kind.
+bool hasDevice(const std::string& name, bool output, bool monitor) {
+  for (const ServerDevice& device : PulseSession::instance().devices()) {
+    if (device.name == name && device.output == output && device.monitor == monitor) return true;
+  }
+  return false;
+}
 
 class PulseStreamsThreads : public ::testing::Test {
  protected:
@@ -104,6 +144,14 @@
     }
     ASSERT_EQ(out.open(8000, &Log::record, &played), 0);
     ASSERT_EQ(in.open(8000, &Log::record, &recorded), 0);
+    PulseLevelMeter meter;
+    ASSERT_TRUE(meter.open(source));
+    const auto ask = [&] {
+      query(out);
+      query(in);
+      query(meter);
+      queryDevices();
+    };
     for (auto& h : ih) in.addBuffer(h);
     in.start();
     out.write(oh[0]);
@@ -111,8 +159,9 @@
     // The station's refill: each finished frame is written again, from this thread,
     // while the loop thread plays the other.
     for (std::size_t n = 1; n <= 6; ++n) {
-      ASSERT_TRUE(played.waitFor(n, 3.0)) << n;
+      ASSERT_TRUE(played.waitFor(n, 3.0, ask)) << n;
       out.write(oh[(n - 1) % 2]);
+      ask();  // the wait asks nothing when the frame was already done
       std::lock_guard<std::mutex> guard(recorded.lock);
       for (std::uint32_t user : recorded.done) in.addBuffer(ih[user]);
       recorded.done.clear();
@@ -121,10 +170,13 @@
     EXPECT_FALSE(out.lost());
     EXPECT_FALSE(in.lost());
     in.stop();
+    ask();
     in.start();
     out.reset();
+    ask();
     out.write(oh[0]);
-    EXPECT_TRUE(played.waitFor(played.count() + 1, 3.0));
+    EXPECT_TRUE(played.waitFor(played.count() + 1, 3.0, ask));
+    meter.close();
     in.close();
     out.close();
   }
@@ -146,10 +198,14 @@
   in.start();
   out.write(oh);
   ASSERT_TRUE(played.waitFor(1, 3.0));
+  const std::uint32_t changesBefore = PulseSession::instance().changes();
   ASSERT_TRUE(server("stop"));
   const auto end = Clock::now() + std::chrono::seconds(3);
   while (!(out.lost() && in.lost()) && Clock::now() < end) {
-    meter.takePeak();
+    query(out);
+    query(in);
+    query(meter);
+    queryDevices();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(out.lost());
@@ -160,6 +216,10 @@
   EXPECT_NE(out.open(8000, &Log::record, &played), 0);
   ASSERT_TRUE(server("start"));
   EXPECT_EQ(PulseSession::instance().reach(), PulseSession::Reach::Ready);
+  // The list was made anew, and whoever compares the count is told.
+  EXPECT_NE(PulseSession::instance().changes(), changesBefore);
+  EXPECT_TRUE(hasDevice("wide", true, false));
+  EXPECT_TRUE(hasDevice("wide.monitor", false, true));
   ASSERT_EQ(out.open(8000, &Log::record, &played), 0);
   out.write(oh);
   EXPECT_TRUE(played.waitFor(played.count() + 1, 3.0));
@@ -190,5 +250,44 @@
   out.close();
 }
 
+// A server that hangs under running streams: this thread's questions are still
+// answered, neither device is lost, and playback goes on once the server runs again.
+TEST_F(PulseStreamsThreads, RunningStreamsAreAskedWhileTheServerHangs) {
+  PulsePlaybackDevice out;
+  PulseCaptureDevice in;
+  PulseLevelMeter meter;
+  Log played, recorded;
+  std::vector<std::int16_t> frame(4096, 500), block(2048, 0);
+  WaveHeader oh{frame.data(), 4096, 0, 0}, ih{block.data(), 2048, 0, 0};
+  ASSERT_EQ(out.open(8000, &Log::record, &played), 0);
+  ASSERT_EQ(in.open(8000, &Log::record, &recorded), 0);
+  ASSERT_TRUE(meter.open("default"));
+  const auto ask = [&] {
+    query(out);
+    query(in);
+    query(meter);
+    queryDevices();
+  };
+  in.addBuffer(ih);
+  in.start();
+  out.write(oh);
+  ASSERT_TRUE(played.waitFor(1, 3.0, ask));
+  ASSERT_TRUE(server("pause"));
+  const auto end = Clock::now() + std::chrono::milliseconds(300);
+  while (Clock::now() < end) {
+    ask();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(out.lost());
+  EXPECT_FALSE(in.lost());
+  ASSERT_TRUE(server("resume"));
+  const std::size_t before = played.count();
+  out.write(oh);
+  EXPECT_TRUE(played.waitFor(before + 1, 3.0, ask));
+  meter.close();
+  in.close();
+  out.close();
+}
+
 }  // namespace
 }  // namespace qx
